SaveAsOverAnotherProject promises that the other project's files are replaced only all together, but nothing in it holds a failed save to that. After a failure, the save checks look at the open project's state and at each file alone, so a new program beside an old project file would pass. Such a mix is a project nobody saved. After each failed save-as over another project, that project's files should be all the old ones or all the new ones. The parameter sets' Apply already holds its set to this rule, and both should share one check.

The promise is in the comment of SaveAsOverAnotherProject: the other project's files are replaced only all together. The body does not test it. It hands save, expected and questions to EverySaveFails, whose callback after a failed step asserts only that a project is open and that app.ProjectPath() is still project. Both facts concern the project on the screen, not the one whose name the save takes.

The files themselves are compared by failing_disk::LeftBroken, and that comparison goes file by file. A file passes when it has its old hash or the hash that the successful save gives it. Nothing relates one file's answer to another's, so a combination of old and new files is never questioned.

Take round 0, where the other project is Other0, with the files Other0.3DC, Other0.KRP, Other0.PNT and Other0.WS. Suppose a failed save leaves Other0.KRP new and the other three old. Under the present lines Other0.KRP matches the later successful save and the rest match the state before, so LeftBroken gives an empty list and the test passes. Under the new lines the changed files are Other0.KRP alone, while the successful save probably changes all four. The two lists differ, the first is not empty, and the check fails with both lists in its message.

Now take a correct failure, where all four files still have their old bytes. The list of changed files is empty, which is one of the two allowed answers. If instead a late step failed after every file was replaced, the list equals that of the successful save, which is the other allowed answer. I accept both, because the comment promises that the files go together, not that a failure always restores the old ones.

The Apply part of TheParameterSets already has this rule for the set in use. It has a local changedFiles lambda, a vector leftByFailures, and a loop that accepts an empty list or one equal to applied. The idea is right but locked inside one test. Copying it into the save tests would give two versions of the same rule, so I move it into the fixture as ChangedFiles and ExpectAllOrNone and let Apply call it.

ChangedFiles keeps the meaning of the lambda: it names the files of the later snapshot that the earlier one lacks or holds with another hash. It does not name files that have gone. LeftBroken already reports a file that a failed save removed, and counting such files here would change what the expected count of 2 in Apply means. Snapshot is a std::map, so both lists come out in the same order and can be compared directly.

I could put the rule into UnderEveryStep and apply it to every command. That would claim too much. UnderEveryStep also serves commands that write unrelated files, and for a plain Save the stated rule is only that each file is whole. The promise of going together is written down for the save-as over another project and for the set in use, so I check exactly those two.

EverySaveFails therefore takes a last argument, replacesAnother, which is false by default. The other callers compile as they are and take no extra snapshots. With it set, each round takes the files of expected(round) before the first attempt, again in the callback of each failed step, and once more when the save has gone through. The last snapshot comes before OpenProject, so nothing that opening might write can enter the comparison.

The snapshot must hold only the other project's files. The Sample folder also contains the sample and the projects of the other rounds, so TakeProject takes the folder and keeps the names that start with the stem and a dot. The dot matters: it keeps a longer name with the same beginning out. std::erase_if on a map needs C++20, which the program's headers already use for a defaulted operator==.

A filter that matches nothing would make the new check pass on empty lists. For that reason the loop that makes the other projects now asserts that TakeProject finds 4 files for each of them. The loop writes exactly four extensions per name, so the number follows from the lines above it.

Two further conditions stop the rule from passing without testing anything. ExpectAllOrNone expects at least one snapshot from a failed step, since with none there is nothing to hold. EverySaveFails expects the successful save to have changed more than one file, since a single changed file is always all or none. The second holds because every file of the other project ends with a line of its own that a save does not write, and the save also adds a line to the program.

A failed write of the recent list needs care, because the save is already done then and the open project is the other one. The test's own comment says so where it sets questions. UnderEveryStep does not call the callback for that file, as far as I know it, so no such state enters leftByFailures. Even if one did, its files would all be the new ones and would satisfy the rule.

For Apply the outcome stays as strict as it is. The count of 2 changed files is still expected, now on the list that ExpectAllOrNone returns, and each state left by a failure is still empty or equal to that list. What it gains is the expectation that some failed step was recorded. That should hold on a full disk, where the first failing write and every later one fail, so the Apply cannot succeed.

What the tests should pin down is then plain: for each of the kFailures and each failing step, the replaced project is one that somebody saved. The comment at the top of the tests lists what is checked after each failure, so it gains this rule as well. No check is dropped, and the program itself does not change. If the new expectation ever fails, its message names the files that a failed save replaced and those that the successful one writes, which shows where the replacement stopped.

@@ -3,8 +3,9 @@
 // failing disk or a read-only one would), until the save goes through. After
 // each failure: one box names the file and the system's reason, every file is
 // its old bytes or its new whole bytes, nothing new is left beside them, and
-// the project still names its own files. The save that goes through writes a
-// project that opens again with what was saved.
+// the project still names its own files; another project whose name a save-as
+// takes has all its old files or all the new ones. The save that goes through
+// writes a project that opens again with what was saved.
 #include "SampleSession.h"
 #include "../common/KeepGlDriversLoaded.h"
 
@@ -86,6 +87,47 @@
             view->OnUpdate();
         }
         frame->SetProjectModified(1);
+    }
+
+    // The files of one project: those of its name in its folder.
+    static Snapshot TakeProject(const fs::path &project)
+    {
+        const std::string start = project.stem().string() + ".";
+        Snapshot files = Take(project.parent_path());
+        std::erase_if(files, [&start](const auto &file) {
+            return file.first.rfind(start, 0) != 0;
+        });
+        return files;
+    }
+
+    // The files of now that old lacks or holds with other bytes.
+    static std::vector<std::string> ChangedFiles(const Snapshot &old, const Snapshot &now)
+    {
+        std::vector<std::string> names;
+        for (const auto &[file, hash] : now) {
+            const auto was = old.find(file);
+            if (was == old.end() || was->second != hash)
+                names.push_back(file);
+        }
+        return names;
+    }
+
+    // Files that belong together: each failed step left all the old ones or
+    // all those of the command that went through (now), never some of each.
+    // Gives the files which that command changed.
+    static std::vector<std::string> ExpectAllOrNone(const Snapshot &old,
+                                                    const std::vector<Snapshot> &leftByFailures,
+                                                    const Snapshot &now)
+    {
+        const std::vector<std::string> written = ChangedFiles(old, now);
+        EXPECT_FALSE(leftByFailures.empty()) << "no failed step to hold to the rule";
+        for (const Snapshot &left : leftByFailures) {
+            const std::vector<std::string> changed = ChangedFiles(old, left);
+            EXPECT_TRUE(changed.empty() || changed == written)
+                << "old and new files mixed: only " << ::testing::PrintToString(changed)
+                << " of " << ::testing::PrintToString(written) << " are new";
+        }
+        return written;
     }
 
     // questions is read after each act: a command may ask less once a
@@ -155,9 +197,11 @@
     // name, and what the save that goes through wrote opens again with the
     // changed program. save(round) saves the project that expected(round)
     // names; questions is how many boxes the command asks before it saves.
+    // replacesAnother: expected(round) is another project already there, whose
+    // files each failure must leave all old or all new.
     void EverySaveFails(const std::function<void(int)> &save,
                         const std::function<fs::path(int)> &expected,
-                        const size_t &questions = kNone)
+                        const size_t &questions = kNone, bool replacesAnother = false)
     {
         for (int round = 0; round < int(std::size(kFailures)); ++round) {
             SCOPED_TRACE(kFailures[round].name);
@@ -165,6 +209,10 @@
             ASSERT_NE(view, nullptr);
             shippedLines = view->Lines().size();
             const std::string project = app.ProjectPath();
+            Snapshot replaced;
+            if (replacesAnother)
+                replaced = TakeProject(expected(round));
+            std::vector<Snapshot> leftByFailures;
             UnderEveryStep(
                 kFailures[round],
                 [&] {
@@ -174,10 +222,18 @@
                 [&] {
                     ASSERT_TRUE(app.IsProjectOpen());
                     EXPECT_EQ(app.ProjectPath(), project);
+                    if (replacesAnother)
+                        leftByFailures.push_back(TakeProject(expected(round)));
                 },
                 questions);
             if (::testing::Test::HasFailure())
                 return;
+            if (replacesAnother) {
+                const std::vector<std::string> written =
+                    ExpectAllOrNone(replaced, leftByFailures, TakeProject(expected(round)));
+                // A single file could not show a mix.
+                EXPECT_GT(written.size(), 1u) << ::testing::PrintToString(written);
+            }
             texts.clear();
             ASSERT_EQ(app.OpenProject(expected(round).string()), 1)
                 << ::testing::PrintToString(texts);
@@ -242,6 +298,7 @@
             std::ofstream(work / "Sample" / (name + extension), std::ios::binary)
                 << bytes << "\r\n; " << name << "'s own\r\n";
         }
+        ASSERT_EQ(TakeProject(other(round)).size(), 4u) << name;
     }
     size_t questions = 1;
     EverySaveFails(
@@ -252,7 +309,7 @@
             answers = {platform::IDYES}; // replace the other project's files
             SaveAs(other(round));
         },
-        other, questions);
+        other, questions, true);
 }
 
 // Closing the modified project and answering Yes to its question: a save
@@ -322,20 +379,9 @@
                 },
                 0, {}, recorded);
             EXPECT_EQ(ini::ReadString(robotConfig, "General", "CurrentParFolder", ""), "$CURRENT");
-            const auto changedFiles = [&old](const Snapshot &set) {
-                std::vector<std::string> names;
-                for (const auto &[file, hash] : set)
-                    if (!old.count(file) || old.at(file) != hash)
-                        names.push_back(file);
-                return names;
-            };
-            const std::vector<std::string> applied = changedFiles(Take(current));
+            const std::vector<std::string> applied =
+                ExpectAllOrNone(old, leftByFailures, Take(current));
             EXPECT_EQ(applied.size(), 2u) << ::testing::PrintToString(applied);
-            for (const Snapshot &left : leftByFailures) {
-                const std::vector<std::string> changed = changedFiles(left);
-                EXPECT_TRUE(changed.empty() || changed == applied)
-                    << "a mixed set in use: " << ::testing::PrintToString(changed);
-            }
         }
         {
             SCOPED_TRACE("Save As");
